The harness tests check each size bound at a single setting. The archive target's expansion limit is tested only at its default, and its per-mode block budget only at four. A cut Deflate64 stream is decoded with one cut and one pair of piece sizes, the decoder's output cap is never reached, and the 255-byte component limit is tried only with one-byte letters in a lone component. An off-by-one or a bound tied to one value could slip through. Please cover these bounds at several settings, including entries and streams that stay just below them.

The fuzz targets are only as useful as the bounds they keep: what one archive entry may write, what one repair mode may write, where a stream decoding stops, and how long a path component may be. The tests for these bounds exist, but each one takes a single sample. If a harness honoured a bound only at that sample, the tests would still pass.

The expansion test is the clearest case. It salvages zeros.bin and streamed.bin with default-constructed `SalvageLimits`, so `bytesPerEntry` is always 128 KiB, and it expects two `Limited` outcomes and `bytesWritten` of twice the limit. Nothing there shows that the limit follows the field. A harness that ignored `bytesPerEntry` and always used 128 KiB would pass.

I want the same two entries to run at limits of one, two and four output blocks, where a block is the default `bufferSize` of 64 KiB. The two-block setting is today's default, so the present check survives unchanged inside the loop. At four blocks the limit is 262144 bytes, and the two stopped runs should report 524288 bytes together. Under the present lines the only total ever expected is 262144.

There is a trap in raising the limit alone. `blocksPerEntry` is a separate budget, four by default, and it is meant to sit above the expansion limit so that the limit is what stops an entry. With a four-block limit and a four-block budget the two would meet, and the test would no longer say which one acted. So I set the budget to two blocks more than the limit takes up. That gives four for the default setting, exactly as now, and keeps the same slack at the other two settings.

A limit that stops too early is as wrong as one that stops too late, and the stopped entries cannot show that. I therefore add entries one byte smaller than the default limit, 131071 bytes of text, once with declared sizes and once streamed. Both modes should give `Ok`, and the bytes reported should be twice the entry's size. I leave out an entry of exactly the limit: the limit's description says that an entry that would pass it is stopped, and how the reader treats one that ends right on it is a detail that still has to be checked.

The block budget per mode has the same weakness. Six entries of 100000 bytes each write two blocks, and with `blocksPerMode` at four the test expects four extractions over both modes. That number also equals `blocksPerEntry`, so a mix-up between the two fields would not show.

Running the same archive with 2, 4, 8 and 12 blocks per mode separates them. A mode extracts half as many entries as it has blocks, and there are two modes, so `tally.extracted` equals `blocksPerMode` at every one of these settings. At 8, each mode extracts four entries and passes over two. At 12 nothing is passed over, which shows that the budget does not cut off the last entry. `tally.entries` stays 12 throughout, because entries passed over are still found. I stay with even budgets, since an odd one would run out inside an entry and raise a different question.

On the Deflate64 side, the truncation test keeps half of a stream and decodes it with pieces of 7 input bytes and 33 output bytes. The property it states, that a cut stream leaves the decoder `Running` with all its input taken and a prefix of the text as output, should not depend on either choice. I keep a quarter, a half and three quarters of the stream, and decode each with 1/1, 7/33 and 64/4096 pieces, which are the smallest and largest sizes a fuzz input can choose plus the present odd pair.

Each of those is also compared with a decoding that gets the cut stream in one piece. A prefix check alone would accept a decoder that loses its last few bytes at some piece sizes, whereas equality with the whole decoding does not. I stop at three quarters and do not remove just the last byte, because the last byte may hold only the rest of the end-of-block code. In that case all the text could already be out, and the strict length check would be wrong.

The `cap` argument of `DecodeDeflate64` is passed as one mebibyte for a text of 5000 bytes, so the truncation test never reaches it. A capped decoding is supposed to stop with its output at the cap and say so in `capped`. I add a case with caps of 1, 1000 and 4999 bytes at the same three piece sizes. With a cap of 1000 the result should hold exactly the first 1000 bytes of the text, although 1000 is no multiple of 33 and is smaller than an output piece of 4096. A cap of 5001 must change nothing: the stream ends, `capped` is false and the whole text is back.

Both Deflate64 cases need the same question answered, whether one byte string is the beginning of another. The present test relies on a preceding `ASSERT_LT` to make `std::equal` safe. A small helper that checks the length itself is safer inside loops, and I keep the `ASSERT_LT` because it also states that the prefix is strict. The helper uses `std::equal`, so `<algorithm>` should be included directly and not come in through some other header.

For path checks, the limit of `kMaxComponentBytes` is tried with 255 and 256 one-byte letters under the `posix` rules only. That cannot tell a byte count from a character count. 127 two-byte letters plus an "x" make 255 bytes and must be storable, while 128 such letters make 256 bytes and must be refused, even though they are only 128 characters. The longer one must still pass the `Text` check, since it is valid UTF-8.

The limit also belongs to each component and not to the path, and the present cases use a lone component. Two components of 255 bytes each must be accepted together, and an overlong component must be found both as a folder and as the last part. I add the same pair under the `windows` rules, and the overlong name under `Placement`, which looks only at where a path lands.

All of this fits in the existing tests and table, with two new tests for what has no place yet: entries below the limit and the output cap. Where the loops nest, a failure must say which setting it belongs to, so the archive checks print the limit or the budget and the Deflate64 cases carry a `SCOPED_TRACE` with the sizes. The comment at the top of the file should mention the wider coverage too.

@@ -1,10 +1,13 @@
 // The fuzz targets' harnesses in an ordinary build: every seed passes its
 // target's checks and reaches what it was made for (entries decrypted,
 // methods decoded, the original bytes back), the archive target's output
-// bounds hold on entries made to pass them, and the output-path checks
-// name what is wrong with a bad path.
+// bounds hold at several settings on entries made to pass them and leave
+// smaller entries whole, a Deflate64 stream cut short or capped gives the
+// same prefix whatever the piece sizes, and the output-path checks name
+// what is wrong with a bad path, to the byte at the component limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,11 @@
     for (const Seed& seed : seeds)
         if (seed.name == name) return seed;
     throw std::runtime_error("no seed " + name);
+}
+
+// Whether "whole" begins with "part"; a part longer than the whole never does.
+bool BeginsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // For each seed, the target must report no fault and remove its output folder. Each seed except
@@ -84,13 +92,38 @@
     EntryToWrite streamed = Deflated("streamed.bin", Bytes(std::size_t{12} << 20, 0));
     streamed.streamed = true;
     for (const EntryToWrite& entry : {Deflated("zeros.bin", Bytes(std::size_t{3} << 20, 0)), streamed}) {
-        const SalvageTally tally = Salvage(BuildZip({entry}).bytes, limits);
+        const Bytes archive = BuildZip({entry}).bytes;
+        // Limits of one, two (the default) and four output blocks.
+        for (const unsigned blocks : {1u, 2u, 4u}) {
+            SalvageLimits bounded = limits;
+            bounded.bytesPerEntry = std::uint64_t{blocks} * limits.bufferSize;
+            // Two blocks more than the limit takes up, as by default, so that the limit and not
+            // the block budget stops the entry.
+            bounded.blocksPerEntry = blocks + 2;
+            const SalvageTally tally = Salvage(archive, bounded);
+            EXPECT_EQ(tally.fault, "") << entry.name << " at " << bounded.bytesPerEntry;
+            // Each entry is extracted once per mode, so a count of 2 means it was stopped in both
+            // modes.
+            EXPECT_EQ(Count(tally, ExtractOutcome::Limited), 2u) << entry.name << " at " << bounded.bytesPerEntry;
+            // Each of the two stopped runs keeps exactly bytesPerEntry bytes on disk.
+            EXPECT_EQ(tally.bytesWritten, 2u * bounded.bytesPerEntry) << entry.name;
+        }
+    }
+}
+
+// The limit stops only what passes it: an entry one byte smaller is written
+// whole in both modes, declared size or not.
+TEST(ArchiveFuzzTarget, EntriesBelowTheirExpansionLimitAreWrittenWhole) {
+    const std::size_t size = static_cast<std::size_t>(SalvageLimits{}.bytesPerEntry) - 1;
+    const EntryToWrite declared = Deflated("declared.txt", TextContent("below", size));
+    EntryToWrite streamed = declared;
+    streamed.name = "streamed.txt";
+    streamed.streamed = true;
+    for (const EntryToWrite& entry : {declared, streamed}) {
+        const SalvageTally tally = Salvage(BuildZip({entry}).bytes);
         EXPECT_EQ(tally.fault, "") << entry.name;
-        // Each entry is extracted once per mode, so a count of 2 means it was stopped in both
-        // modes.
-        EXPECT_EQ(tally.outcomes[static_cast<std::size_t>(ExtractOutcome::Limited)], 2u) << entry.name;
-        // Each of the two stopped runs keeps exactly bytesPerEntry bytes on disk.
-        EXPECT_EQ(tally.bytesWritten, 2u * limits.bytesPerEntry) << entry.name;
+        EXPECT_EQ(Count(tally, ExtractOutcome::Ok), 2u) << entry.name;
+        EXPECT_EQ(tally.bytesWritten, 2u * size) << entry.name;
     }
 }
 
@@ -98,16 +131,20 @@
     std::vector<EntryToWrite> entries;
     // Six entries of 100000 bytes of text each.
     for (int i = 0; i < 6; ++i) entries.push_back(Deflated("e" + std::to_string(i), TextContent("e", 100000)));
-    SalvageLimits limits;
-    limits.blocksPerEntry = 4;
-    limits.blocksPerMode = 4;  // the first entry's two blocks, the second entry's two
-    const SalvageTally tally = Salvage(BuildZip(entries).bytes, limits);
-    EXPECT_EQ(tally.fault, "");
-    // 12 is six entries counted once in each of the two modes.
-    EXPECT_EQ(tally.entries, 12u);
-    // Per mode, the first two entries use up the four blocks and are extracted, and the other four
-    // are passed over: 2 × 2 = 4.
-    EXPECT_EQ(tally.extracted, 4u);
+    const Bytes archive = BuildZip(entries).bytes;
+    // From the first entry's two blocks alone to just enough for all six entries.
+    for (const unsigned blocksPerMode : {2u, 4u, 8u, 12u}) {
+        SalvageLimits limits;
+        limits.blocksPerEntry = 4;
+        limits.blocksPerMode = blocksPerMode;
+        const SalvageTally tally = Salvage(archive, limits);
+        EXPECT_EQ(tally.fault, "") << blocksPerMode;
+        // 12 is six entries counted once in each of the two modes.
+        EXPECT_EQ(tally.entries, 12u) << blocksPerMode;
+        // Each entry takes two blocks, so a mode extracts half as many entries as it has blocks and
+        // passes over the rest. The two modes together extract as many as one mode has blocks.
+        EXPECT_EQ(tally.extracted, blocksPerMode);
+    }
 }
 
 TEST(Deflate64FuzzTarget, SeedsDecodeAlikeWholeAndInPieces) {
@@ -126,19 +163,58 @@
     EXPECT_EQ(decoded.output, TextContent("deflate64", 3000));
 }
 
+// Input and output piece sizes for the cases below: the smallest a fuzz
+// input can choose, an odd pair, and the largest.
+struct PieceSizes {
+    std::size_t in;
+    std::size_t out;
+};
+constexpr PieceSizes kPieceSizes[] = {{1, 1}, {7, 33}, {64, 4096}};
+
 TEST(Deflate64FuzzTarget, AStreamCutShortGivesAPrefixAndTakesEveryByte) {
     const Bytes text = TextContent("cut", 5000);
-    // The 5000-byte text is compressed, then only the first half of the stream is kept.
-    Bytes stream = CompressDeflate64(text);
-    stream.resize(stream.size() / 2);
-    const Deflate64Result result = DecodeDeflate64(stream.data(), stream.size(), 7, 33, std::size_t{1} << 20);
-    // Truncation is no fault: the decoder stays Running, has taken every input byte, and has
-    // output a strict prefix of the text.
-    EXPECT_EQ(result.fault, "");
-    EXPECT_EQ(result.status, Decompressor::Status::Running);
-    EXPECT_EQ(result.consumed, stream.size());
-    ASSERT_LT(result.output.size(), text.size());
-    EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), text.begin()));
+    const Bytes stream = CompressDeflate64(text);
+    const std::size_t cap = std::size_t{1} << 20;
+    // Only the first quarter, half or three quarters of the stream is kept.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t kept = stream.size() * quarters / 4;
+        const Deflate64Result whole = DecodeDeflate64(stream.data(), kept, kept, text.size(), cap);
+        for (const PieceSizes& pieces : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes in pieces of " + std::to_string(pieces.in) + "/" +
+                         std::to_string(pieces.out));
+            const Deflate64Result result = DecodeDeflate64(stream.data(), kept, pieces.in, pieces.out, cap);
+            // Truncation is no fault: the decoder stays Running, has taken every input byte, and
+            // has output a strict prefix of the text, the same one as from a single piece.
+            EXPECT_EQ(result.fault, "");
+            EXPECT_EQ(result.status, Decompressor::Status::Running);
+            EXPECT_EQ(result.consumed, kept);
+            ASSERT_LT(result.output.size(), text.size());
+            EXPECT_TRUE(BeginsWith(text, result.output));
+            EXPECT_EQ(result.output, whole.output);
+        }
+    }
+}
+
+TEST(Deflate64FuzzTarget, TheCapStopsTheOutputAtItsByte) {
+    const Bytes text = TextContent("cap", 5000);
+    const Bytes stream = CompressDeflate64(text);
+    for (const PieceSizes& pieces : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces.in) + "/" + std::to_string(pieces.out));
+        for (const std::size_t cap : {std::size_t{1}, std::size_t{1000}, text.size() - 1}) {
+            const Deflate64Result result = DecodeDeflate64(stream.data(), stream.size(), pieces.in, pieces.out, cap);
+            EXPECT_EQ(result.fault, "") << cap;
+            EXPECT_TRUE(result.capped) << cap;
+            EXPECT_EQ(result.output.size(), cap);
+            EXPECT_TRUE(BeginsWith(text, result.output)) << cap;
+        }
+        // A cap the text does not reach changes nothing.
+        const Deflate64Result all =
+            DecodeDeflate64(stream.data(), stream.size(), pieces.in, pieces.out, text.size() + 1);
+        EXPECT_EQ(all.fault, "");
+        EXPECT_FALSE(all.capped);
+        EXPECT_EQ(all.status, Decompressor::Status::StreamEnd);
+        EXPECT_EQ(all.output, text);
+    }
 }
 
 #if TESSALY_WITH_ISAL
@@ -190,6 +266,10 @@
     // A component of exactly kMaxComponentBytes bytes is storable. One byte more fails the
     // Storable check but still passes the Text check.
     const std::string longest(kMaxComponentBytes, 'x');
+    // The limit counts bytes, not characters: these 127 two-byte letters are 254 bytes, so there is
+    // room for an "x" after them but not for one more such letter.
+    std::string letters;
+    for (std::size_t i = 0; i < kMaxComponentBytes / 2; ++i) letters += "\xC3\xA4";
     // Under Placement, "..", "." and absolute paths fail. Device names such as "CON", including
     // "con " with a trailing blank, fail only under the windows rules, while "CON_" passes. So do
     // "?" and a trailing dot.
@@ -201,6 +281,16 @@
         {fs::path(longest), posix, PathCheck::Storable, false},
         {fs::path(longest + "y"), posix, PathCheck::Storable, true},
         {fs::path(longest + "y"), posix, PathCheck::Text, false},
+        {fs::path(longest + "y"), posix, PathCheck::Placement, false},
+        {fs::path(longest), windows, PathCheck::Storable, false},
+        {fs::path(longest + "y"), windows, PathCheck::Storable, true},
+        // The limit is each component's own, wherever in the path it stands.
+        {fs::path(longest) / longest, posix, PathCheck::Storable, false},
+        {fs::path(longest + "y") / "b.txt", posix, PathCheck::Storable, true},
+        {fs::path("a") / (longest + "y"), posix, PathCheck::Storable, true},
+        {PathFromUtf8(letters + "x"), posix, PathCheck::Storable, false},
+        {PathFromUtf8(letters + "\xC3\xA4"), posix, PathCheck::Storable, true},
+        {PathFromUtf8(letters + "\xC3\xA4"), posix, PathCheck::Text, false},
         {PathFromUtf8("\xC3\xA4"), posix, PathCheck::Storable, false},
         {fs::path("CON.txt"), posix, PathCheck::Storable, false},
         {fs::path("CON.txt"), windows, PathCheck::Storable, true},
